When Open of the TCP block reader fails on its own account, it returns a code but records no failure cause, so GetFailure cannot tell a mistyped port from an unknown host or a refused connection. We want each such failure to leave a short cause in words, with a cancel during connecting reported as cancelled. Return codes and log lines stay as they are.

Open can fail in six ways in these lines: a source that ParseSource refuses, an unsupported block size, a CSockStream that cannot be constructed, a failed Connect, a failed buffer allocation and a receive thread that does not start. The first four return 1 and the last two return -1. None of them calls SetFailure. Four of them write a log line, but the constructor and Connect failures return 1 without even that. GetFailure is meant to give the first cause of a failed Open or read, so a job that fails here has nothing specific to show its user.

I record the cause at each point of failure, because that is where the details are known. A single message set by the caller from the return value would not work, since 1 covers four different situations. Different return codes would carry more, but callers may depend on 1 and -1, and a number still has to be translated into words. The existing log calls keep their text, because the log and the failure cause serve different readers.

With the source "srv:0", Open today logs the bad source and returns 1 with no cause. With the new lines it also records: the source "srv:0" has no port of 1 to 65535. For ":80" the host is empty, so the cause ends in "names no host" instead. This distinction relies on ParseSource filling in the host before it rejects the port, and it does so. For a well-formed source, Connect's result is now kept in rc. Code 2 means the host is unknown, and any other nonzero code gives "no connection to" followed by the host and port. The CSockStream constructor throws 1 when the network cannot start and 2 when there is no socket, so the catch now looks at the value.

A cancel needs care. The stream is published under _streamLock only after Connect returns, so Cancel cannot shut it down while it is connecting, but the cancel flag can still be set in that time. If Connect then fails, blaming the host would mislead, so IsCancelled is checked first and the cause is "cancelled". If Connect succeeds despite the cancel, Open goes on as it does today. SetFailure keeps the first cause, so a reader that fails to connect and is then opened again successfully probably still holds the earlier text. I should check whether any caller retries on the same object and reads GetFailure after a success.

Tests should pin down the causes for "srv:0", for ":80" and for an unsupported block size, along with the unchanged return value 1. None of these three needs a network. A connection to a local port with no listener should give the "no connection to" text with that port. The allocation and thread failures are hard to provoke, so I keep those two changes to a single call each, placed before Close, and leave their -1 alone.

@@ -59,20 +59,34 @@
     uint16_t port = 0;
     if (!ParseSource(source, &host, &port)) {
         theLogManager.Log("CKorvoBlockTCPReader: bad source [%s]", source.c_str());
+        // ParseSource fills in the host before it checks the port, so an empty host is the fault itself.
+        SetFailure("the source \"" + source + "\" " + (host.empty() ? "names no host" : "has no port of 1 to 65535"));
         return 1;
     }
     if (_nBlockSize != kBlockSize2MB && _nBlockSize != kBlockSize8MB) {
         theLogManager.Log("CKorvoBlockTCPReader: block size 0x%X not supported", _nBlockSize);
+        SetFailure("blocks of " + std::to_string(_nBlockSize) + " bytes are not supported");
         return 1;
     }
     std::unique_ptr<CSockStream> stream;
     try {
         stream = std::make_unique<CSockStream>();
-    } catch (int) {
-        return 1;
-    }
-    if (stream->Connect(host, port) != 0)
-        return 1;
+    } catch (int code) {
+        // CSockStream throws 1 when the network cannot start, 2 without a socket.
+        SetFailure(code == 1 ? "the network cannot start" : "no socket can be made");
+        return 1;
+    }
+    const int rc = stream->Connect(host, port);
+    if (rc != 0) {
+        // A cancel that came while connecting is the cause, whatever Connect made of it.
+        if (IsCancelled())
+            SetFailure("cancelled");
+        else if (rc == 2)
+            SetFailure("the host " + host + " is unknown");
+        else
+            SetFailure("no connection to " + host + ":" + std::to_string(port));
+        return 1;
+    }
     {
         // The stream is published under _streamLock so Cancel and StopThread can reach it from
         // other threads.
@@ -85,6 +99,7 @@
     _pNextBuffer = platform::MakeUnclearedPageBuffer(_nBlockSize);
     if (!_pBlockBuffer || !_pNextBuffer) {
         theLogManager.Log("CKorvoBlockTCPReader: Block Buffer Allocation FAILURE !! [ VirtualAlloc returned NULL ]");
+        SetFailure("no memory for two blocks of " + std::to_string(_nBlockSize) + " bytes");
         Close();
         return -1;
     }
@@ -110,8 +125,9 @@
     }
     try {
         _receiveThread = std::thread(&CKorvoBlockTCPReader::ReceiveThread, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         theLogManager.Log("CKorvoBlockTCPReader: FAILED to Start Receive Thread !!!");
+        SetFailure(std::string("the receive thread cannot start: ") + error.what());
         Close();
         return -1;
     }
